Text passed between the page and the module is handled more awkwardly than it needs to be. Reading `?seed` takes two separate page functions, a buffer one byte too long that is then trimmed, and a last step in `main` that puts the source name on the result. Showing a fatal error first copies the message just to get a terminating NUL. Simplify both directions so that the seed comes from one place, ready to use, and the message goes out without a copy. What the page shows and how a typed seed is read must stay the same.

Two texts cross the boundary between the page and the module here: the typed `?seed` comes in, and the message of a fatal error goes out. Both work correctly today, but each carries bookkeeping that serves only the terminating NUL. The knowledge of what the seed is also sits in several pieces that have to be read together.

For the seed, `web_seed_length` checks `page.seed` for null and returns -1 in that case, while `web_seed_copy` has no such check and relies on the caller having asked for the length first. `page_seed` then allocates a string of `length + 1` bytes, has the page write into it, and resizes it to drop the extra byte. The result is a bare `std::optional<std::string>`, so `main` still has to pair it with the name "?seed" before it is a `GivenSeed`. I want one page function that handles the missing seed itself, and one helper that returns the finished `GivenSeed`.

I replace the two page functions with one, `web_seed`, which returns the length or -1 and copies as much as the given size allows. Calling it with a null pointer and size 0 only asks for the length, because `stringToUTF8` writes nothing when it may write zero bytes. This is the calling pattern of `snprintf`, so it should be familiar. It still takes two calls, since the module has to know the length before it can provide the memory, but the null check and the encoding now live in one function body.

The obvious alternative is to let the JavaScript side allocate the string and hand back a pointer. That would need the allocator to be reachable from JavaScript, which probably depends on the link flags, and the C++ side would have to free the memory. It would also still have to return the length separately, because a NUL inside the typed text must not cut it short. Using only `stringToUTF8` and `lengthBytesUTF8`, which these functions call already, avoids all of that.

The extra byte can go because a `std::string` already keeps a NUL after its last character, and since C++17 writing a NUL to that position through `data()` is allowed. `stringToUTF8` puts its terminator exactly there when it is given `length + 1` bytes. The string can therefore be created at its final length inside the optional with `emplace`, and no resize follows. The size passed to the page must remain `length + 1`, since with `length` alone the last byte of the seed would be lost, so I put a short comment at that spot.

Take `?seed=42`, with `page.seed` holding "42". At present the length is 2, the buffer gets 3 bytes, the copy fills '4', '2' and a NUL, and the resize leaves "42". With the new code the first call returns 2, the string is created with 2 bytes, and the second call writes '4' and '2' into it and the NUL onto its terminator, so the text is again "42". If `page.seed` is null, both forms get -1 and the seed has no text, which in `GivenSeed` means that the clock seeds the run.

The empty seed is the case most easily broken. If `page.seed` is an empty string, the length is 0, which is not the same as -1. The present check is `length < 0`, and mine is `length >= 0` for the branch that creates the text, so the boundary is unchanged: the optional holds an empty string, and `seed_of` rejects that as malformed instead of falling back to the clock. A seed with a NUL in the middle or a character beyond ASCII also keeps all its bytes, because the length comes from `lengthBytesUTF8` and not from a search for a terminator.

For the message, `fatal_error` receives a `std::string_view` and builds a temporary `std::string` only for its `c_str()`. `UTF8ToString` accepts a maximum number of bytes as its second argument, so `web_fail` can take the pointer and the size directly. It still stops early at a NUL, just as it does with the copied string, so the page receives the same text. `failed_` is set after the call as before, and `main` keeps its loop and its check of `failed()`.

A test in the browser should pin down the seed cases: no `?seed`, an empty one, "42", one with a non-ASCII character and one with an encoded NUL, comparing the run or the quoted error text. The malformed ones exercise the outgoing message as well, and a message ending in a multi-byte character would show a wrong byte count at once. I also include `shell/seed.hpp` directly, since the helper now names `GivenSeed` in its own signature.

@@ -27,14 +27,24 @@
 
 #include "platform/web/web_window.hpp"
 #include "shell/frm_tsp.hpp"
+#include "shell/seed.hpp"
 
-// The page's side (page.js): a fatal error shown; the module waits until the show is started
-// again.
-EM_JS(void, web_fail, (const char* message), { page.fail(UTF8ToString(message)); });
+// The page's side (page.js). Texts cross in UTF-8, as a pointer and a size in bytes.
+// A fatal error shown.
+EM_JS(void, web_fail, (const char* message, int size), {
+  page.fail(UTF8ToString(message, size));
+});
+// The module waits until the show is started again.
 EM_ASYNC_JS(void, web_start_again, (), { await page.startAgain(); });
-// The page's ?seed as typed, in UTF-8: its length in bytes (-1 without one), then its bytes.
-EM_JS(int, web_seed_length, (), { return page.seed == null ? -1 : lengthBytesUTF8(page.seed); });
-EM_JS(void, web_seed_copy, (char* out, int size), { stringToUTF8(page.seed, out, size); });
+// The page's ?seed as typed: returns its length in bytes, -1 without one, and copies it to out
+// with a closing NUL, as much as size bytes hold; a size of 0 copies nothing.
+EM_JS(int, web_seed, (char* out, int size), {
+  if (page.seed == null) {
+    return -1;
+  }
+  stringToUTF8(page.seed, out, size);
+  return lengthBytesUTF8(page.seed);
+});
 
 namespace rovanel {
 namespace {
@@ -51,7 +61,7 @@
     return std::make_unique<WebSaverWindow>();
   }
   void fatal_error(std::string_view message) override {
-    web_fail(std::string(message).c_str());
+    web_fail(message.data(), static_cast<int>(message.size()));
     failed_ = true;
   }
 
@@ -61,16 +71,17 @@
   bool failed_ = false;
 };
 
-// Every byte of it: a NUL or a character beyond ASCII is the parser's to refuse.
-std::optional<std::string> page_seed() {
-  const int length = web_seed_length();
-  if (length < 0) {
-    return std::nullopt;
+// The seed the page was given, every byte of it: a NUL or a character beyond ASCII is the
+// parser's to refuse. Without ?seed it has no text.
+GivenSeed page_seed() {
+  GivenSeed seed{"?seed", std::nullopt};
+  const int length = web_seed(nullptr, 0);
+  if (length >= 0) {
+    std::string& text = seed.text.emplace(static_cast<std::size_t>(length), '\0');
+    // One byte more than the text: the closing NUL falls on the string's own.
+    web_seed(text.data(), length + 1);
   }
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  web_seed_copy(text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return seed;
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
 
 int main() {
   rovanel::WebSystem system;
-  const rovanel::GivenSeed seed{"?seed", rovanel::page_seed()};
+  const rovanel::GivenSeed seed = rovanel::page_seed();
   for (;;) {
     rovanel::load_frmTsp(system, seed);
     if (system.failed()) {
